When a reviews reply updates a dealer, its sales and service ratings change, but its combined rating keeps the value computed earlier, so the three figures can contradict each other. The combined rating should follow the new ratings, using the same rule as for list entries and single dealers.

Both sources should also be read alike. A rating sent as a number in a list entry or a single dealer is dropped today and should be kept. A sales review count sent as a whole number in text is dropped from a reviews reply and should be accepted there too.

A dealer's ratings reach the record by two routes. `dealerFromItem` fills them from the fields of an entry, and `updateDealerRatingForDealerWithDto` overwrites them later from a reviews reply. Each route has its own code, and the two have drifted apart in three ways.

The most serious difference is the combined rating. `dealerFromItem` sets both ratings, works out the mean or the single available value, and calls `setCombinedRating`. The update function calls `setSalesRating`, `setSalesReviewsCount` and `setServiceRating`, and then stops. The combined value is a stored field of the dealer, not a getter that derives it, so it keeps whatever the entry gave it.

Take a dealer whose entry carried the texts "4" and "5". Its combined rating is 4.5. A reviews reply then arrives with a `salesReview` whose `averageRating` is 3, and with no `serviceReview`. Under the present lines the sales rating becomes "3" and the service rating is cleared, yet the combined rating is still 4.5, which is higher than the one rating that remains. Under the new lines it becomes 3.

Dealers are shared through `os::Ref`, so a change made by the update is seen by every holder of that object. A screen that shows the combined figure next to the separate ones would probably display the contradiction directly, which is why I want the assembler to keep the three values in step.

The second difference is the accepted type. The entry route reads `dealerSaleRating` and `dealerServiceRating` with `zvjson::text`, which treats a JSON number as absent. The update route uses `ratingText`, which writes a number out as text. An entry with `dealerSaleRating` as the number 4.5 and `dealerServiceRating` as the text "4" therefore gives no sales rating and a combined rating of 4 today. With `ratingText` on both routes it gives "4.5", "4" and a combined rating of 4.25.

The third difference runs the other way. The entry route reads its review count with `wholeNumber`, while the update route reads `totalCount` with `zvjson::number`, which ignores text. A reply with `totalCount` as "120" thus clears the count, although the same text is accepted from an entry. Using `wholeNumber` in both places yields 120. Numbers are still taken as they are, so a reply that works today gives the same count.

The smallest repair would be to copy the mean calculation into the update function. I decide against it, because two copies of one rule are how these routes came to differ in the first place. Instead I separate reading from writing. A small `DealerRatings` struct holds what a body says, `ratingsFromItem` and `ratingsFromReviews` fill it from their own keys, and `applyRatings` is the one place in this file that writes ratings to a dealer.

Another option is to make the combined rating a derived getter on `ZVDealer`. That would remove the stale state entirely, but the class has a public setter for the value and may archive it, so such a change reaches well beyond the assembler. Everything needed here fits in the unnamed namespace, and the public functions keep their signatures.

The calculation itself moves unchanged into `combinedRating`. Both ratings above 0 give their mean, one rating above 0 stands alone, and otherwise the result is 0. I also keep the conversion through `float`, since dropping it would alter the stored value for ratings such as 4.7 and could upset an exact comparison elsewhere.

A reply with neither section deserves a closer look. Today it clears both ratings and the count, and that stays, because an empty `DealerRatings` is written like any other. The combined rating now becomes 0 in that case. An unset value might look cleaner, but an entry without ratings already stores 0, and one situation should not have two representations depending on which reply came last.

Ratings that are present but hold no number also need to behave sensibly. A text such as "N/A" is kept as the displayed rating, while `ratingValue` gives 0 for it, so it does not take part in the combined rating. A numeric 0 in an entry is now kept as the text "0" instead of being dropped, and it likewise does not lower the mean. A boolean or an array still counts as absent on both routes.

The order of the setter calls inside `dealerFromItem` shifts slightly, because the review count is now written together with the ratings and no longer after the distance. Nothing between those two points in the function reads the count, so the finished dealer is the same. The repository calls the rating update only after a successful reply, so a failed request does not reset the combined rating.

Two comments need to follow the behaviour. The one above the update function lists what is overwritten and has to include the combined rating. The description at the top of the file should say that both routes write ratings the same way, so that a later field added to one of them is not forgotten in the other.

A test should build a dealer with ratings "4" and "5", apply a reply with only a sales rating of 3, and expect a combined rating of 3. A second should apply a reply with both ratings and expect their mean, and a third should apply an empty object and expect 0 with both texts and the count absent. On the reading side, an entry with a numeric rating and a reply with `totalCount` as text cover the other two differences. Any existing assertion on the combined rating after an update still has to be checked, though one that expects the outdated value seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON bodies into dealer records. List pages and single dealers share dealerFromItem, which
  * reads one entry into a new ZVDealer; the ratings and opening-hours updates instead change a
- * dealer that already exists. The small readers at the top accept values sent either as numbers or
- * as text. The assembler keeps no state of its own, so its results depend only on the arguments,
+ * dealer that already exists. Ratings are written by applyRatings in both cases, so the combined
+ * rating follows the two ratings each time this file writes them. The small readers at the top
+ * accept values sent either as numbers or as text. The assembler keeps no state of its own, so its
+ * results depend only on the arguments,
  * and the caller decides on which queue a list or dealer is changed.
  */
 #include "app/vehicles/dealers/ZVFindADealerAssembler.h"
@@ -36,6 +38,18 @@
 // Missing text gives 0, which the combined rating below treats as no rating.
 double ratingValue(const std::optional<std::string>& text) { return text ? os::leadingDouble(*text) : 0; }
 
+// One figure for both ratings, or 0 when neither is above 0. The mean is taken only when both are
+// above 0, so a missing one does not pull the result down: 4 and 5 give 4.5, while 4 and none give
+// 4. The result is rounded to float precision.
+double combinedRating(const std::optional<std::string>& salesText, const std::optional<std::string>& serviceText) {
+    double sales = ratingValue(salesText), service = ratingValue(serviceText);
+    double combined = 0;
+    if (sales > 0 && service > 0) combined = (sales + service) * 0.5;
+    else if (sales > 0) combined = sales;
+    else if (service > 0) combined = service;
+    return static_cast<double>(static_cast<float>(combined));
+}
+
 // Ratings are kept as text, so a number is written out in its shortest form: 4.5 becomes "4.5". A
 // value of another type counts as absent.
 std::optional<std::string> ratingText(const os::Value& object, std::string_view key) {
@@ -44,6 +58,47 @@
     if (v->text()) return *v->text();
     if (v->isNumber()) return os::shortestDoubleText(*v->number());
     return std::nullopt;
+}
+
+// What one body says about a dealer's ratings; none means that the body does not give the value.
+// Entries and reviews replies use different keys, so each has its own reader below, while
+// applyRatings writes the outcome to the dealer in the same way for both.
+struct DealerRatings {
+    std::optional<std::string> sales;
+    std::optional<std::string> service;
+    std::optional<double> salesReviewsCount;
+};
+
+// From a list entry or a single dealer, where the ratings stand beside the other fields.
+DealerRatings ratingsFromItem(const os::Value& item) {
+    DealerRatings ratings;
+    ratings.sales = ratingText(item, "dealerSaleRating");
+    ratings.service = ratingText(item, "dealerServiceRating");
+    ratings.salesReviewsCount = wholeNumber(item, "dealerSalesReviewsCount");
+    return ratings;
+}
+
+// From a reviews reply, which has a section for sales and another for service. The values of a
+// missing section stay none.
+DealerRatings ratingsFromReviews(const os::Value& dto) {
+    DealerRatings ratings;
+    if (const os::Value* sales = zvjson::dictionary(dto, "salesReview")) {
+        ratings.sales = ratingText(*sales, "averageRating");
+        ratings.salesReviewsCount = wholeNumber(*sales, "totalCount");
+    }
+    if (const os::Value* service = zvjson::dictionary(dto, "serviceReview")) {
+        ratings.service = ratingText(*service, "averageRating");
+    }
+    return ratings;
+}
+
+// Overwrites every rating field of the dealer, also with none, and works out the combined rating
+// from the new values, so that it never stays behind from older ones.
+void applyRatings(ZVDealer& dealer, const DealerRatings& ratings) {
+    dealer.setSalesRating(ratings.sales);
+    dealer.setServiceRating(ratings.service);
+    dealer.setCombinedRating(combinedRating(ratings.sales, ratings.service));
+    dealer.setSalesReviewsCount(ratings.salesReviewsCount);
 }
 
 }  // namespace
@@ -91,20 +146,10 @@
     }
     dealer->setLatitude(zvjson::numberOrNumericText(item, "dealerLatitude").value_or(0));
     dealer->setLongitude(zvjson::numberOrNumericText(item, "dealerLongitude").value_or(0));
-    dealer->setSalesRating(zvjson::text(item, "dealerSaleRating"));
-    dealer->setServiceRating(zvjson::text(item, "dealerServiceRating"));
-    double sales = ratingValue(dealer->salesRating()), service = ratingValue(dealer->serviceRating());
-    double combined = 0;
-    // The mean is taken only when both ratings are above 0, so a missing one does not pull the
-    // result down: 4 and 5 give 4.5, while 4 and none give 4.
-    if (sales > 0 && service > 0) combined = (sales + service) * 0.5;
-    else if (sales > 0) combined = sales;
-    else if (service > 0) combined = service;
-    dealer->setCombinedRating(static_cast<double>(static_cast<float>(combined)));
+    applyRatings(*dealer, ratingsFromItem(item));
     dealer->setIsPDP(flag(item, "dealerInPDP"));
     dealer->setPremierDealer(flag(item, "premierDealer"));
     if (!single) dealer->setDistance(dealer->distance());
-    dealer->setSalesReviewsCount(wholeNumber(item, "dealerSalesReviewsCount"));
     return dealer;
 }
 
@@ -133,14 +178,11 @@
     return item ? dealerFromItem(*item, std::nullopt, true) : nullptr;
 }
 
-// Both ratings and the sales review count are overwritten. A section missing from the reply clears
-// its values, so no older rating remains.
+// Both ratings, the combined rating and the sales review count are overwritten. A section missing
+// from the reply clears its values, so no older rating remains; without any rating the combined
+// one becomes 0, as it does for an entry that has none.
 void ZVFindADealerAssembler::updateDealerRatingForDealerWithDto(ZVDealer& dealer, const os::Value& dto) const {
-    const os::Value* sales = zvjson::dictionary(dto, "salesReview");
-    const os::Value* service = zvjson::dictionary(dto, "serviceReview");
-    dealer.setSalesRating(sales ? ratingText(*sales, "averageRating") : std::nullopt);
-    dealer.setSalesReviewsCount(sales ? zvjson::number(*sales, "totalCount") : std::nullopt);
-    dealer.setServiceRating(service ? ratingText(*service, "averageRating") : std::nullopt);
+    applyRatings(dealer, ratingsFromReviews(dto));
 }
 
 // The dealer gets its own copy of the dictionary, so the body may go away afterwards. A reply
